The gateway's two handlers for filling in a form, GET and POST, each carry their own copy of the same opening steps: check the link, answer 403 if it is refused, find the form, answer 404 if it is gone. The search for a form by id also exists twice in this file. Anyone who changes a message, a status or the order of these steps has to do it in both handlers and keep them matching. Please have these steps and the search written once each. Patients must get the same pages and status codes as today.

The GET and POST handlers for `form/([0-9]+)` begin with the same sequence. Each takes the id from the path, locks the state, declares a `QString why`, calls `check`, and turns a null result into `message_page(why, 403)`. Then each calls `form_of`, tests the object with `isEmpty()` and answers 404 with "Dieses Formular gibt es nicht mehr." Apart from the sent values that the POST handler collects and the variables it sets up before it takes the lock, only after that do the two handlers differ. The rule for when a link opens a form is therefore spread over two lambdas and two handlers.

The split also makes the interface of `check` awkward. It returns a pointer and reports the reason for a refusal through an out parameter, so a caller has to prepare a string, test for null and know that the matching status is 403. The status belongs to the refusal just as the text does, yet it is written at each call. The 404 case follows a different convention again, because there an empty object stands for "not found".

The second duplication is the search itself. `form_of` loops over `state->forms` and compares `toInt(-1)` of each entry's id with the wanted id. `find_by_id` does the same comparison over any `QJsonArray` and gives a position or -1. The gateway code could not call it simply because `find_by_id` is defined after `add_gateway_routes`. Moving the function above that point is enough to make `form_of` unnecessary, and its other users, probably the API handlers further down, still come after the definition.

I want one lambda, `open_form`, that does the whole sequence and returns a small local struct `Opened`. The struct holds an optional `refusal`, the token pointer and the form. If `refusal` is set, the handler returns it as it stands; otherwise the token and the form are both present. A handler then needs one call and one test, and it no longer has to know which message goes with which status.

I considered keeping `check` and `form_of` and only letting `form_of` call `find_by_id`. That would remove the second loop but leave the repeated sequence in the handlers, which is the larger part of the problem. A wrapper that takes the lock and runs a callback would go further, but the two handlers hold the lock for different stretches: the POST handler has a block that ends before the sink is called. I prefer to leave the locking in the handlers, where its extent can be read directly.

The lock matters for the returned pointer as well. `Opened::token` points into `by_token`, exactly as the result of `check` does now, so it may be used only while the lock is held. Both handlers already lock before the call, and that order stays. In the POST handler the pointer has to remain a real pointer into the hash and not a copy of the token, because the handler counts the use of the link later under the same lock.

For the call sites I use a structured binding, `const auto [refusal, token, form]`. The names `token` and `form` then mean in the POST handler what they meant before, so the code after the check can stay untouched. The `const` applies to the pointer and not to the `Token` behind it, so raising `uses` through it still compiles. In the GET handler `token` is bound but not needed, which is harmless.

Take a link for form 2 with `max_uses` 1 and `uses` 1. At present `check` finds the entry, sees that `uses >= max_uses` holds, writes the "abgelaufen oder wurde bereits verwendet" text into `why` and returns null, and the handler builds a 403 page from it. With `open_form`, the same condition returns an `Opened` whose `refusal` is the 403 page with the same text, and the handler returns that page. With `uses` 0 and an expiry in the future, both versions go on to the form.

Now take a valid link to form 100 after that form has been deleted. Today `check` succeeds, `form_of(100)` finds no match and returns `{}`, and the handler answers 404. In the new lambda `find_by_id(state->forms, 100)` gives -1, and the refusal is the same 404 page. The order of the tests also stays: the token is examined before the form, so an unknown token for a deleted form still gets 403 with "Dieser Link ist ungültig."

Replacing the `isEmpty()` test with `i < 0` could matter only if a matching entry were an empty object. That can't happen for an id from the path: an entry without an id reads as -1, and the path pattern admits digits only. A number too large for `int` becomes 0 through `toInt()`, and both searches treat 0 alike. If two entries ever shared an id, both loops would pick the first one.

On the language side, `Opened` is an aggregate, so `return {message_page(...)}` fills `refusal` and leaves the other members at their defaults. I give `token` and `form` default initializers so that these short returns are well defined and don't provoke warnings about missing fields. `std::optional` is named directly here, so I include `<optional>` and do not rely on another header bringing it in. The comment about tokens that outlive their form moves into the lambda, next to the test it explains.

Nothing in the results should change, so a test should pin the answers of both methods. The gateway's address is available through `formGatewayUrl`, which the existing tests already use. A useful case creates a link, deletes its form and expects 404 from GET and from POST. Another uses up a link with `max_uses` 1 and expects 403 from both, and a third sends a token made for one form to the path of another and expects 403 with the invalid-link text.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quendal::demo {
 
@@ -337,6 +338,17 @@
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
+// Gives the position or -1. An entry without an id reads as -1 and so can't match an id from a
+// request path, which is made of digits. The position holds only while the lock is held, because a
+// removal shifts the entries behind it.
+qsizetype find_by_id(const QJsonArray& list, int id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).toObject().value(QStringLiteral("id")).toInt(-1) == id)
+            return i;
+    return -1;
+}
+
 // The sink arrives by reference, but the POST handler captures a copy, so the caller's object need
 // not outlive this call.
 void add_gateway_routes(FakeServer& gateway, const std::shared_ptr<FormState>& state, const SubmissionSink& file)
@@ -347,31 +359,30 @@
                           QStringLiteral("<h1>Formular-Dienst</h1><p>%1</p>")
                               .arg(html_esc(state->praxis.value(QStringLiteral("praxis_name")).toString())));
     });
-    // The token of a request for form `id`, when it may still be used.
-    const auto check = [state](const RecordedRequest& req, int id, QString* why) -> FormState::Token* {
-        // The caller must hold the lock, and may use the returned pointer only while holding it,
-        // since it points into by_token. An unknown token and one made for another form get the
+    // What the link in a request opens: a refusal to send back as it is, or else the form and the
+    // token that led to it.
+    struct Opened {
+        std::optional<Reply> refusal;
+        FormState::Token* token = nullptr;
+        QJsonObject form = {};
+    };
+    const auto open_form = [state](const RecordedRequest& req, int id) -> Opened {
+        // The caller must hold the lock, and may use the token only while holding it, since the
+        // pointer leads into by_token. An unknown token and one made for another form get the
         // same message, so the reply doesn't tell which of the two it was.
         const auto it = state->by_token.find(token_key(req.queryValue(QStringLiteral("token"))));
-        if (it == state->by_token.end() || it->form_id != id) {
-            *why = QStringLiteral("Dieser Link ist ungültig.");
-            return nullptr;
-        }
+        if (it == state->by_token.end() || it->form_id != id)
+            return {message_page(QStringLiteral("Dieser Link ist ungültig."), 403)};
         // With max_uses 1 the link still works at 0 uses and is refused at 1. With max_uses 0 only
         // the expiry counts.
-        if (QDateTime::currentDateTimeUtc() > it->expires || (it->max_uses > 0 && it->uses >= it->max_uses)) {
-            *why = QStringLiteral("Dieser Link ist abgelaufen oder wurde bereits verwendet. Bitte wenden Sie sich an die Praxis.");
-            return nullptr;
-        }
-        return &*it;
-    };
-    // An empty object stands for "not found", which callers test with isEmpty(). The caller must
-    // hold the lock.
-    const auto form_of = [state](int id) -> QJsonObject {
-        for (const QJsonValue& v : std::as_const(state->forms))
-            if (v.toObject().value(QStringLiteral("id")).toInt(-1) == id)
-                return v.toObject();
-        return {};
+        if (QDateTime::currentDateTimeUtc() > it->expires || (it->max_uses > 0 && it->uses >= it->max_uses))
+            return {message_page(QStringLiteral("Dieser Link ist abgelaufen oder wurde bereits verwendet. Bitte wenden Sie sich an die Praxis."), 403)};
+        // Deleting a form leaves its tokens in place, so a link that passes the check can still
+        // lead to a form that is gone.
+        const qsizetype i = find_by_id(state->forms, id);
+        if (i < 0)
+            return {message_page(QStringLiteral("Dieses Formular gibt es nicht mehr."), 404)};
+        return {std::nullopt, &*it, state->forms.at(i).toObject()};
     };
     // The page posts back to its own address and must carry the token along, or the POST would
     // fail the check. The token is filled in last, so percent signs from its encoding can't be
@@ -381,21 +392,16 @@
             .arg(id)
             .arg(QString::fromLatin1(QUrl::toPercentEncoding(req.queryValue(QStringLiteral("token")))));
     };
-    gateway.onRegex("GET", "form/([0-9]+)", [state, check, form_of, action](const RecordedRequest& req) {
+    gateway.onRegex("GET", "form/([0-9]+)", [state, open_form, action](const RecordedRequest& req) {
         const int id = req.captures.value(0).toInt();
         QMutexLocker l(&state->lock);
-        QString why;
-        if (!check(req, id, &why))
-            return message_page(why, 403);
-        const QJsonObject form = form_of(id);
-        // Deleting a form leaves its tokens in place, so a link that passes the check can still
-        // lead to a form that is gone.
-        if (form.isEmpty())
-            return message_page(QStringLiteral("Dieses Formular gibt es nicht mehr."), 404);
+        const auto [refusal, token, form] = open_form(req, id);
+        if (refusal)
+            return *refusal;
         return page_reply(form.value(QStringLiteral("title")).toString(),
                           form_body(form, state->praxis, action(req, id), {}, QString()));
     });
-    gateway.onRegex("POST", "form/([0-9]+)", [state, check, form_of, action, file](const RecordedRequest& req) {
+    gateway.onRegex("POST", "form/([0-9]+)", [state, open_form, action, file](const RecordedRequest& req) {
         const int id = req.captures.value(0).toInt();
         // A group of checkboxes sends the same key once per ticked box. They are collected under
         // one key, so a=x&a=y gives the list x, y.
@@ -411,13 +417,9 @@
             // together therefore can't both take the last use of a link. The block ends before the
             // sink is called.
             QMutexLocker l(&state->lock);
-            QString why;
-            FormState::Token* token = check(req, id, &why);
-            if (!token)
-                return message_page(why, 403);
-            const QJsonObject form = form_of(id);
-            if (form.isEmpty())
-                return message_page(QStringLiteral("Dieses Formular gibt es nicht mehr."), 404);
+            const auto [refusal, token, form] = open_form(req, id);
+            if (refusal)
+                return *refusal;
             QStringList missing;
             for (const QJsonValue& v : form.value(QStringLiteral("fields")).toArray()) {
                 const QJsonObject f = v.toObject();
@@ -465,17 +467,6 @@
         file(head, data + '}');
         return message_page(QStringLiteral("Vielen Dank! Ihre Angaben sind in der Praxis angekommen."), 200);
     });
-}
-
-// Gives the position or -1. An entry without an id reads as -1 and so can't match an id from a
-// request path, which is made of digits. The position holds only while the lock is held, because a
-// removal shifts the entries behind it.
-qsizetype find_by_id(const QJsonArray& list, int id)
-{
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i).toObject().value(QStringLiteral("id")).toInt(-1) == id)
-            return i;
-    return -1;
 }
 
 } // namespace
